Recipient tokens whose title is only a letter or two come out narrower than they are tall, and then the capsule is misshapen: its corner arcs are too large for the width and run across each other, in the fill and in the outline alike. Tokens of ordinary length have a milder form of the fault, because the fill's ends and the outline's ends do not curve evenly together. A token should have clean half-circle ends whatever its proportions, with the outline following the fill's edge. The size a title asks for must stay as it is.

The shape of a token depends on one number, the result of `radius`, which is `std::round(rect.size.height / 2)`. That formula assumes that the token is at least as wide as it is tall, and that rounding half the height is harmless. Neither assumption holds for the sizes that tokens really get.

The width assumption fails first. `sizeThatFits` adds 10 points to the text's width and 8 to its height, so a short title easily gives an upright rectangle. With a text 6 points wide and 14.4 high, the token is 16 by 23. A text 12 points wide gives 22 by 23, which is still taller than wide. `setCellWidth` can produce the same proportions for any title, since it simply resizes the view.

For the 16 by 23 token the present radius is `round(11.5)`, which is 12, although half the width is only 8. `addArcToPoint` places an arc's ends one radius away from the corner. The bottom right arc therefore ends at x = 4, and the bottom left one has to begin at x = 12, so the path runs backwards along the bottom edge and the two arcs cross at x = 8. The same happens at the top. The result is a pointed lens with a thin foot at each end, and the stroked outline draws the crossing too.

The rounding is the smaller fault, but it touches ordinary tokens. At 51 by 23 the fill's radius is 12, half a point more than fits, so the two arcs at each end overlap slightly. The outline's path is inset by half a point on every side, making it 50 by 22 with a radius of 11. A line one point wide around that path has an outer radius of 11.5, which is not the fill's 12. At a height of 22 it is the other way round: the fill gets 11, while the outline's height of 21 gives 10.5, which rounds up to 11.

The remedy is to take half of the shorter side and not round it. That is the largest radius at which two neighbouring arcs still fit on one side, and at that radius they meet exactly in its middle and form a half circle. The 16 by 23 token then gets 8 for the fill and 7.5 for the outline's 15 by 22 path. The 22 by 23 token gets 11 and 10.5, and the 51 by 23 token gets 11.5 and 11. In each pair the outline's radius is exactly half a point smaller, so both curves have the same centres and the line's outer edge coincides with the fill's edge.

I considered making `sizeThatFits` never return a width below the height. That would hide the fault for fitted tokens, but it would change the space that short titles take in the recipient field, and it would do nothing for a token resized through `setCellWidth`. The size is a correct answer to the question of what the text needs. The drawing is what mishandles it, so the drawing is where I correct it.

I also considered clamping the rounded value to half the width. That would cure the upright tokens, but a height of 23 would still give 12 on a wide one. Dropping `std::round` covers both faults with one rule. I read the sides through `CGRectGetWidth` and `CGRectGetHeight` instead of `rect.size`, because those helpers work on the standardised rectangle and so always give lengths that are not negative.

The path functions need no new geometry. `openPath` starts at the middle of the right edge, and since the radius can no longer exceed half the height, the first arc begins at that point or below it. On an upright token the straight stretches simply move to the left and right sides, and `addArcToPoint` already draws the line leading up to each arc. The comments do need attention, though. They say that each arc ends at the middle of the next edge and that `closePath` continues from the middle of the top edge. For a wide token that is wrong, because the arcs end one radius from the corner.

A test should draw a 16 by 23 token into an image context and look at the point (2, 4). It lies left of the label's area, so no text interferes. Under the present radius it is about 12.8 from the top left arc's centre at (12, 12), outside the radius of 12, so it stays unpainted. With a radius of 8 the centre is (8, 8) and the distance is about 7.2, so the point is painted. A second check near (0.5, 0.5) should find the corner clear.

Fitted sizes should be pinned as well, so that a short title still gives 22 by 23 with a text of 12 by 14.4. Any test that compares whole pictures of a token pixel by pixel would notice the slightly different curves at the ends, and whether one exists still has to be checked. Checks on titles, selection or frames are unaffected, because only the radius of the painted path changes.

@@ -4,6 +4,11 @@
  * outline over it, both picking their colours from m_selected. Each of the two builds the capsule
  * path, clips to it and runs a gradient through the clip. The label lies above the painting as a
  * subview, and its frame follows the view's bounds in layoutSubviews.
+ *
+ * The capsule lies along the longer side of the token. A title of ordinary length gives a lying
+ * one, with half circles at the left and right; a title of a letter or two can give an upright
+ * one, with half circles at the top and bottom. The fill and the outline each take their radius
+ * from their own rect by the same rule, so that the two curves share their centres.
  */
 #include "social/ShareToViewCell.h"
 
@@ -106,6 +111,8 @@
 
 // The proposed size is ignored. A text of 40.3 by 14.5 gives 41 + 10 = 51 by 15 + 8 = 23. The
 // width limit includes the padding, so the text itself gets at most 310 points.
+// The width may come out below the height: a text of 12 by 14.4 gives 22 by 23. That is the size
+// the title needs, so it is returned as it is, and the drawing makes an upright capsule of it.
 CGSize ShareToViewCell::sizeThatFits(CGSize) const
 {
     if (m_labelView->text().empty())
@@ -127,11 +134,20 @@
     drawBorder(bounds());
 }
 
-// Half the height makes the ends half circles: a height of 22 gives 11.
-CGFloat ShareToViewCell::radius(const CGRect& rect) const { return std::round(rect.size.height / 2); }
-
-// From the middle of the right edge round the bottom, left and top edges,
-// each arc ending at the middle of the next edge.
+// Half the shorter side is the largest radius that fits: the two arcs on that side meet in its
+// middle and make a half circle. A rect of 51 by 23 gives 11.5 and one of 16 by 23 gives 8.
+// The value is not rounded. A radius of 12 for a height of 23 would make the two arcs at each end
+// overlap, and the outline, whose rect is one point smaller each way, would no longer get a radius
+// exactly half a point below the fill's.
+CGFloat ShareToViewCell::radius(const CGRect& rect) const
+{
+    return std::min(CGRectGetWidth(rect), CGRectGetHeight(rect)) / 2;
+}
+
+// From the middle of the right edge round the bottom right, bottom left and top left corners.
+// Each arc begins and ends one radius away from its corner, and addArcToPoint draws the straight
+// line that leads up to it. On the shorter sides the arcs meet and that line has no length; on the
+// longer sides it is the straight part of the capsule.
 void ShareToViewCell::openPath(const CGRect& rect)
 {
     // The context is used unchecked here; drawCell and drawBorder return before they build a path
@@ -147,8 +163,9 @@
     context->addArcToPoint(minX, minY, midX, minY, r);
 }
 
-// Adds the top right corner, the one openPath leaves out. It needs the same rect, as it continues
-// from the middle of the top edge.
+// Adds the top right corner, the one openPath leaves out, and closes the path along the right
+// edge. It needs the same rect: openPath stops on the top edge one radius from the left corner,
+// and the last arc must have the same radius as the other three.
 void ShareToViewCell::closePath(const CGRect& rect)
 {
     GraphicsContext* context = UIGraphicsGetCurrentContext();
@@ -184,7 +201,10 @@
         return;
     const Look& look = m_selected ? kSelected : kNormal;
     // Half a point in, so that the whole point-wide line lies inside the
-    // view rather than half of it being cut off at the edges.
+    // view rather than half of it being cut off at the edges. The path's
+    // radius is then half a point smaller than the fill's, and the outer
+    // edge of the line runs along the fill's edge: for 51 by 23 the path
+    // has a radius of 11, and half the line's width makes it 11.5.
     CGRect path = CGRectInset(rect, 0.5, 0.5);
     context->saveGState();
     drawRectPath(path);
